A dragger or gun that mover tiles carry off the map keeps drifting forever, because its drift outlasts the movers. Its coordinates grow without limit although it is no longer useful out there. Such a device should come to rest once it is far outside the game layer, while drifting in and near the map stays as it is.

MoveWithMovers looks up the mover tile under the device, overwrites *pMoveVel when there is one, and then adds *pMoveVel to m_Pos unconditionally. Without a mover the last velocity stays in force, which is the intended drift. However, nothing ends that drift once the device has left the map. CMapCollision reads the nearest border cell for positions outside the map, so a mover on the border even keeps renewing the velocity out there. The dragger and the gun both pass in their own m_MoveVel on each mover tick, so they move outwards for as long as the map runs.

CEntity already offers IsOutsideGameLayer, which is true more than 200 cells beyond the game layer. I test the position after the step with it and, if that is too far out, set the velocity to zero and leave m_Pos alone. Marking the device for removal would also end the drift, but other code may still hold the entity or expect it after a world reset, and that would have to be checked first. Stopping at the map edge would be simpler to explain, but it would change maps that let a device leave and be seen just outside, or let a border mover send it back.

The test has to come after the mover lookup. If it came first, an outward mover on the border would set the velocity again and the step would still be taken. With this order the velocity is cleared on each such call and the device stays put. Callers notice one thing: the velocity they passed in is zero afterwards. The signature stays the same, and so does the need to gate the call with IsMoverTick.

Take a map 100 cells wide, so 3200 units, where the limit is probably at x = 9600. A device at x = 9500 with velocity (4, 0) and no mover goes to 9504 under both the present and the new lines. At x = 9598 the present lines give 9602, then 9606, and so on, whereas the new lines keep 9598 and set the velocity to (0, 0). A test should pin down both cases, plus a border mover that points outwards, where repeated calls must leave the position unchanged.

@@ -2,7 +2,8 @@
  * Gives the map's devices their common helpers: team and switch lookups for a character, the
  * choice of whose eyes a client looks through, drifting on mover tiles, and writing laser items.
  * The devices call these from their own Tick and Snap. Movement is done in steps on shared mover
- * ticks, not on every tick.
+ * ticks, not on every tick, and it ends where the next step would take a device too far outside the
+ * game layer.
  */
 #include "device.h"
 
@@ -78,9 +79,17 @@
 	const int Kind = Collision()->MoverAt(toint_trunc(m_Pos.x), toint_trunc(m_Pos.y), &Flags);
 	if(Kind)
 		*pMoveVel = CMapCollision::MoverVelocity(Kind, Flags);
-	// Adds a whole step per call, so callers must gate it with IsMoverTick or the device would
+	const vec2 NextPos = m_Pos + *pMoveVel;
+	// The drift outlasts the movers, and outside the map a mover in the border cell keeps renewing
+	// it. So this comes after the lookup: the device rests at its last spot and loses its drift.
+	if(IsOutsideGameLayer(NextPos))
+	{
+		*pMoveVel = vec2(0.0f, 0.0f);
+		return;
+	}
+	// Takes a whole step per call, so callers must gate it with IsMoverTick or the device would
 	// move too fast.
-	m_Pos = m_Pos + *pMoveVel;
+	m_Pos = NextPos;
 }
 
 bool CDevice::IsBlinkTick(int Period) const
